CheckDeviceStatus mixes three jobs in one body: choosing a package that may be used, reading the device, and deciding the exit code. The exit code is assigned by hand at four separate endings, apart from the kind it depends on. An ending that forgot it would report success, because the code starts at 0. The verdict text likewise builds its per-area lists in the middle of choosing a sentence. Please restructure this so that each job stands on its own and the exit code is decided in one place. Verdicts, messages, reported fields and exit codes must stay as they are.

CheckDeviceStatus has four endings: the package is not loaded, the package is refused, the device is not read, or the device is read. At each of them it sets `status.kind` and then, as a separate statement, `status.exitCode`. Nothing ties the two together, although the code follows entirely from the kind and, for a device that was read, from what it holds.

The weakness is what happens when someone adds an ending or reworks one. `DeviceStatus::exitCode` starts as 0, which is also the code for success. A branch that sets a kind and a message but forgets the code would therefore tell a script that the device holds the package. The present endings all do it right, so this is not a live bug, but a status command is the wrong place for a default that fails towards success.

The fix is to derive the code once, after the check has ended. A function, `StatusExitCode`, switches over `status.kind`. Both package kinds map to `ExitCodeOf(UpdateOutcome::PackageLoadFailed)`, which is 1, and `NotRead` maps to `ExitCodeOf(UpdateOutcome::UpdateFailed)`, which is 4. `Read` leaves the switch and asks `HoldsThePackage`, giving 0 or `kExitNotThePackage`, which is 6. I give the switch no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

I could instead keep the early returns and pass kind, message and code to a small helper at each ending. That shortens the branches, but every ending would still choose its own code, so the mapping would stay spread over the function. Since the code depends only on fields that `DeviceStatus` already carries, computing it from them is simpler and leaves no pair of values to keep in step.

Once the endings no longer set the code, the rest of the body divides naturally in two. `UsablePackage` loads the package for the device's kind and refuses it when it is not expected. `ReadIntoStatus` sets up the narrowed backend and the `DeviceSet`, reads the device and records the result. CheckDeviceStatus is left with the sequence: fill in the device, get a package, read if there is one, set the exit code.

Both helpers take the `DeviceStatus` by reference instead of returning a partial result. A failed package step still has to leave information behind: the path where the package was looked for, and for a refused package its SHA-256 as well. The present order takes care of that, with `packagePath` set before the load is tested and `sha256` set before the expected check. I keep that order, so a refused package still reports its hash.

`UsablePackage` returns `std::shared_ptr<const LoadedPackage>`, the type `PackageLoad` already holds, and null means the package may not be used. A raw pointer would outlive the local `load` and would be safe only because the shelf keeps its own copy. Holding the shared pointer in CheckDeviceStatus keeps the package alive for the whole read without relying on that. It is also why `<memory>` is now included directly.

The order of the last steps matters. `HoldsThePackage` looks at both `reading` and `areaEndsAgree`, so `StatusExitCode` must run after `ReadIntoStatus` has stored them. Calling it earlier on a device that was read would give 4 even for one that holds the whole package. With a single call just before the return, the order is plain to see. The backend view and the `DeviceSet` now go out of scope when the read ends, which is harmless because the results have been copied into `status` by then.

`HeldText` has a smaller form of the same mixture. For this package in part, and for another package, it opens a block, builds a vector in a loop over three areas, and only then returns the sentence. I move the two loops into `UnfinishedAreas` and `AreaDifferences`, so each of those branches becomes one condition and one return. The order of the cases does not move, because the test for the whole package has to come before the test for `HeldPackage::ThisPackage`. The list of block problems stays where it is: it has no loop over areas, and it is what remains once the other cases have returned.

For `UnfinishedAreas` the awkward case is `areaEndsAgree` being empty. The present loop tests the optional again for each area and ends with an empty list. The new function tests it once and returns the empty list at once. `StatusPackageInPartText` therefore still gets an empty vector when the ends are unknown, and the device still does not count as holding the package.

Take a device whose blocks name the package and whose `areaEndsAgree` is true, false, true. Today `HeldText` passes over the whole-package case, collects `AreaText(1)` alone and hands it to `StatusPackageInPartText`, while CheckDeviceStatus sets the exit code to 6. Afterwards `UnfinishedAreas` gives the same single entry, and `StatusExitCode` reaches `HoldsThePackage` through the `Read` kind and returns 6 as well.

Take next a device whose package cannot be loaded. Today the first branch sets `PackageNotLoaded`, copies the load's message, sets the code to 1 and returns before anything is opened. Afterwards `UsablePackage` sets the same kind and message and returns null, CheckDeviceStatus skips `ReadIntoStatus`, and `StatusExitCode` turns the kind into 1. The `DeviceSelectionBackend` is still never built in that case, so a device without a usable package is left alone as before.

The new helpers are file-local. Those used by CheckDeviceStatus sit in an unnamed namespace directly above it, so the steps read next to the function that runs them. Its signature does not change, so the bench run that calls it and stores the result in its row needs no attention, and neither does the JSON output that asks `HoldsThePackage`. The comment at the top of the file says the exit code is set for the step that fails, which would no longer be accurate, so its wording has to follow.

Tests should pin the pairing of kind and exit code for every ending: 1 for a package that is not loaded, 1 for one that is refused, 4 for a device that does not answer, 0 for the whole package and 6 for anything else that was read. The refused case should also check that `sha256` and `packagePath` are filled in and that the device was never opened. For the verdicts, one case with a single differing area and one with unknown ends cover `UnfinishedAreas`, and one with a length and a sum differing in different areas covers `AreaDifferences`. Those expectations hold for the present code too, so they can be written first.

@@ -1,13 +1,14 @@
 /*
  * Decides what status reports for one device. CheckDeviceStatus loads the package for the device's
  * kind from the shared shelf and refuses it unless it is expected. It then reads the device's
- * blocks through a backend narrowed to its location, stopping at the first step that fails and
- * setting the exit code for that step. StatusVerdict, StatusPackageFile and StatusLine turn the
+ * blocks through a backend narrowed to its location, stopping at the first step that fails. The
+ * exit code follows from how that ended. StatusVerdict, StatusPackageFile and StatusLine turn the
  * resulting DeviceStatus into the texts of the table and the log.
  */
 #include "wizard/DeviceStatusCheck.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/HeldPackageRead.h"
 #include "hid/DeviceKind.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The areas whose first or last page is not the package's. An area is listed only when its ends
+// are known and disagree; with no ends known the list is empty.
+std::vector<std::string> UnfinishedAreas(const DeviceStatus& status)
+{
+    std::vector<std::string> areas;
+    if (!status.areaEndsAgree)
+        return areas;
+    for (int area = 0; area < 3; ++area)
+        if (!(*status.areaEndsAgree)[area])
+            areas.push_back(AreaText(area));
+    return areas;
+}
+
+// One text for each area whose length or sum is not the package's, saying which of the two
+// differs.
+std::vector<std::string> AreaDifferences(const ControlBlockReading& reading)
+{
+    std::vector<std::string> differences;
+    for (int area = 0; area < 3; ++area)
+        if (!reading.lengthAgrees[area] || !reading.sumAgrees[area])
+            differences.push_back(AreaDifferenceText(area, !reading.lengthAgrees[area], !reading.sumAgrees[area]));
+    return differences;
+}
+
 // Dereferences `reading` unchecked, so it must only be reached for Kind::Read. The cases are
 // checked in order: the whole package, this package with some areas' ends differing, another
 // package, and then no package.
@@ -30,22 +55,10 @@
     const ControlBlockReading& reading = *status.reading;
     if (HoldsThePackage(status))
         return StatusThisPackageText();
-    if (reading.held == HeldPackage::ThisPackage) {
-        std::vector<std::string> areas;
-        // An area is listed only when its ends are known and disagree; with no ends known the list
-        // is empty.
-        for (int area = 0; area < 3; ++area)
-            if (status.areaEndsAgree && !(*status.areaEndsAgree)[area])
-                areas.push_back(AreaText(area));
-        return StatusPackageInPartText(areas);
-    }
-    if (reading.held == HeldPackage::OtherPackage) {
-        std::vector<std::string> differences;
-        for (int area = 0; area < 3; ++area)
-            if (!reading.lengthAgrees[area] || !reading.sumAgrees[area])
-                differences.push_back(AreaDifferenceText(area, !reading.lengthAgrees[area], !reading.sumAgrees[area]));
-        return StatusOtherPackageText(differences);
-    }
+    if (reading.held == HeldPackage::ThisPackage)
+        return StatusPackageInPartText(UnfinishedAreas(status));
+    if (reading.held == HeldPackage::OtherPackage)
+        return StatusOtherPackageText(AreaDifferences(reading));
     std::vector<std::string> problems;
     // Passes true for the check code block and false for the descriptor, each with whether that
     // block reads as erased.
@@ -121,13 +134,32 @@
            std::all_of(ends->begin(), ends->end(), [](bool agrees) { return agrees; });
 }
 
-DeviceStatus CheckDeviceStatus(RunContext& context, PackageShelf& packages,
-                               const std::vector<std::string>& expectedSha256, const HidDeviceInfo& device,
-                               int index)
-{
-    DeviceStatus status;
-    status.device = device;
-    const DeviceKind kind = KindOf(device.releaseNumber);
+namespace {
+
+// The exit code for a finished check, from how it ended and, when the device was read, what it
+// holds.
+int StatusExitCode(const DeviceStatus& status)
+{
+    switch (status.kind) {
+    case DeviceStatus::Kind::PackageNotLoaded:
+    case DeviceStatus::Kind::PackageRefused:
+        return ExitCodeOf(UpdateOutcome::PackageLoadFailed);
+    case DeviceStatus::Kind::NotRead:
+        return ExitCodeOf(UpdateOutcome::UpdateFailed);
+    case DeviceStatus::Kind::Read:
+        break;
+    }
+    // The exit code is 0 only when the whole package is in place; anything else read gives
+    // kExitNotThePackage.
+    return HoldsThePackage(status) ? 0 : kExitNotThePackage;
+}
+
+// The package a device of `kind` is compared with. Null when it could not be loaded or is refused;
+// `status` then says which, and why.
+std::shared_ptr<const LoadedPackage> UsablePackage(PackageShelf& packages,
+                                                   const std::vector<std::string>& expectedSha256,
+                                                   DeviceKind kind, DeviceStatus& status)
+{
     // The package is chosen by the kind derived from the release number, so devices of one kind
     // share a load from the shelf.
     const PackageLoad load = packages.For(ReleaseTextOf(kind));
@@ -137,8 +169,7 @@
     if (!load) {
         status.kind = DeviceStatus::Kind::PackageNotLoaded;
         status.message = load.message;
-        status.exitCode = ExitCodeOf(UpdateOutcome::PackageLoadFailed);
-        return status;
+        return nullptr;
     }
     // The hash is set before the expected check, so a refused package's hash is still reported.
     status.sha256 = load.package->sha256;
@@ -146,17 +177,23 @@
     if (!expected) {
         status.kind = DeviceStatus::Kind::PackageRefused;
         status.message = expected.message;
-        status.exitCode = ExitCodeOf(UpdateOutcome::PackageLoadFailed);
-        return status;
-    }
-
-    DeviceSelectionBackend view(context.hid, {device.location});
+        return nullptr;
+    }
+    return load.package;
+}
+
+// Reads the device of `status`, seeing no other, and records there what it holds compared with
+// `package`, or why it could not be read.
+void ReadIntoStatus(RunContext& context, const LoadedPackage& package, DeviceKind kind, int index,
+                    DeviceStatus& status)
+{
+    DeviceSelectionBackend view(context.hid, {status.device.location});
     DeviceSet devices(view, context.clock, context.diagnostics);
     // The device is numbered from `index` and its kind's command set is selected before anything
     // is read.
     devices.NumberDevicesFrom(index);
     devices.SelectCommandSet(kind.deviceSpecific);
-    const HeldPackageRead read = ReadHeldPackage(devices, *load.package);
+    const HeldPackageRead read = ReadHeldPackage(devices, package);
     if (!read.reading) {
         status.kind = DeviceStatus::Kind::NotRead;
         // When no failure is given, readFailure stays empty, which ReadFailureText also treats as
@@ -164,14 +201,26 @@
         status.message = read.failure ? read.failure->detail : std::string("no answer");
         if (read.failure)
             status.readFailure = read.failure->cause;
-        status.exitCode = ExitCodeOf(UpdateOutcome::UpdateFailed);
-        return status;
+        return;
     }
     status.kind = DeviceStatus::Kind::Read;
     status.reading = read.reading;
     status.areaEndsAgree = read.areaEndsAgree;
-    // The exit code is 0 only when the whole package is in place; anything else read gives
-    // kExitNotThePackage.
-    status.exitCode = HoldsThePackage(status) ? 0 : kExitNotThePackage;
+}
+
+} // namespace
+
+DeviceStatus CheckDeviceStatus(RunContext& context, PackageShelf& packages,
+                               const std::vector<std::string>& expectedSha256, const HidDeviceInfo& device,
+                               int index)
+{
+    DeviceStatus status;
+    status.device = device;
+    const DeviceKind kind = KindOf(device.releaseNumber);
+    // Without a package that may be used, the device is not read at all.
+    const std::shared_ptr<const LoadedPackage> package = UsablePackage(packages, expectedSha256, kind, status);
+    if (package)
+        ReadIntoStatus(context, *package, kind, index, status);
+    status.exitCode = StatusExitCode(status);
     return status;
 }
